The small-car frame benchmark compares a whole game frame with one step of a bare Bullet world that is said to meet the same pairs as the engine's. Nothing in the results shows whether that holds. If the two step times drift apart, a reader cannot tell a costly engine from a copy that has less to do. Please report, for both worlds, how many overlapping pairs, contact points and awake dynamic bodies they had per frame, how far apart those counts were, and the ratio of the two step times. The frame, Bullet and ray timings must not include this counting.

The benchmark's main number is "ratio", which is frameSeconds divided by bulletSeconds, and its target is 1.3. That number only means something if the bare Bullet world does the physics work the engine's world does. The comment at the top states this as a fact: the bare world holds the same shapes, bodies and triggers and meets the same pairs. The results contain nothing that lets a reader check it.

The closest thing today is the pair of counters "engine_tick_ms" and "bare_tick_ms". Their comment says "near 1 when the bare world does the engine world's physics work", but the two lines below it report two times in milliseconds. The quotient that should be near 1 is never reported, so the reader has to work it out.

Even that quotient is only indirect evidence. Suppose the engine's ticks average 2.4 ms and the bare world's 2.0 ms. The quotient is 1.2, and there are at least two explanations: the engine's world spends extra time on the same work, or the bare world has fewer pairs to collide. The first is a real engine cost, while the second means the bare step is too cheap a yardstick and "ratio" is too high. Times alone cannot separate the two cases, but counts of the work can.

Three counts describe a Bullet step well enough. The overlapping pairs in the pair cache are what the pair filter lets through, so they test the claim in the comment directly. The contact points in the dispatcher's manifolds show what the narrow phase found. The dynamic bodies that are not asleep show how much there is to integrate and solve. Static and kinematic objects have to be left out of the last count, because the city's scenery would otherwise probably swamp the number that matters.

All of this can be read from a btDiscreteDynamicsWorld after its step, through getPairCache, getDispatcher and the collision object array. StepWork::Of therefore takes a world and returns the three numbers, and the same function serves both worlds. That matters here: if each world were counted by its own code, a difference could come from the counting. engineWorld is already a non-const reference in the benchmark function, so no further cast is needed.

The tick callbacks that TickTimer installs look like a tempting place for the counting, because they run at the same point in both worlds. I reject that. The engine's callback runs inside the frame being timed, so a walk over every manifold and object would be added to frameSeconds, and the bare world's would be added to bulletSeconds. The benchmark would then partly measure its own bookkeeping.

Instead I sample once per iteration, right after state.SetIterationTime(f). At that point frameSeconds, bulletSeconds and raySeconds have already taken their share of the iteration, and the benchmark uses manual time, so the walk does not enter the reported iteration time either. It does touch memory between frames, which may shift the caches a little for the next one. The copying of poses between the worlds probably has a much larger effect of that kind already.

Sampling after the frame has one consequence. If the game removes an object later in the same frame, after the physics step, the engine's pair cache has probably dropped its pairs by the time I read it. The copy is brought to the same set of objects before it steps, so both worlds should be missing the same object. I consider that acceptable, and arguably better than comparing two different sets.

The two worlds are also not at the same instant. The bare world steps from the poses the engine's world has just reached, so it is one step ahead. In a driving scene a pair can appear in one world a frame before the other. Demanding equal counts, or failing the benchmark when they differ, would therefore raise false alarms. I report the numbers and leave the judgement to the reader, and the comment on WorkComparison says that small gaps are normal.

Averages per world are not enough on their own, because differences in opposite directions cancel. Take two frames where the engine's world has 410 and then 390 pairs while the bare world has 390 and then 410. Both averages are 400 and the worlds look identical. Today neither number is reported at all. With the new counters "engine_pairs" and "bare_pairs" both read 400, and "pairs_gap", the average absolute difference, reads 20, which shows that the frames did not match.

I considered reporting the largest gap instead of the average one. A fresh copy starts with no contacts, and Bullet can take several steps to fill the manifold of a new convex pair, so the maximum for contact points would probably be set by the first frames and say little about the rest of the run. The mean of the absolute differences still exposes a steady mismatch, and one odd frame among many hardly moves it.

The quotient of the tick times gets its own counter, "tick_ratio", so the comment about a value near 1 finally describes something in the output. It is guarded in the same way as "ratio": if the bare world's ticks took no measured time, it reports 0. The averages of the counts are guarded by the number of samples, so a run without any iteration also reports 0 rather than dividing by zero. The existing counters keep their names and formulas, so anyone comparing results over time can go on doing so.

The new counters are read together. If "tick_ratio" is well above 1 while the pairs, contacts and awake bodies agree, the extra time is the engine's own. If "bare_pairs" is clearly below "engine_pairs", the copy or its pair filter is the first suspect, and "ratio" should not be trusted until that is understood. The comment at the top needs a sentence on this, because that is where a reader learns how to interpret the ratio.

This is a benchmark, so there is no unit test to extend, and a fixed expected count would depend on the level's content. What a run should confirm is simple: the new counters appear for both worlds, each gap is at least the difference between its two averages, and "tick_ratio" equals the quotient of the two tick times. The one new include is for std::abs on integers.

@@ -4,11 +4,15 @@
 // the same pairs, at the poses the engine's world has just reached, takes one stepSimulation. The "ratio" counter (frame / bare
 // stepSimulation) is what the whole game frame costs over the physics step it cannot do without; the wheels' rays
 // (what Bullet's own vehicles would add) are timed apart, as "rays_ms". Target: the ratio within 1.3x.
+// The ratio is only as good as the copy: the "engine_" and "bare_" counts of pairs, contacts and awake bodies, with
+// the "_gap" between them, say whether the two worlds had the same work. Where they agree, a "tick_ratio" above 1 is
+// the engine's own cost; where they do not, the copy is to be mended before the ratio is believed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -227,6 +231,73 @@
   double seconds_ = 0;
 };
 
+// What a Bullet world had to do in its last step, read from what the step left behind.
+struct StepWork {
+  int pairs = 0;     // overlapping pairs in the pair cache, after the pair filter
+  int contacts = 0;  // contact points in the manifolds, those of triggers included
+  int awake = 0;     // dynamic bodies not asleep
+
+  static StepWork Of(btDiscreteDynamicsWorld& world) {
+    StepWork work;
+    work.pairs = world.getPairCache()->getNumOverlappingPairs();
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+      work.contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+      const btCollisionObject* o = world.getCollisionObjectArray()[i];
+      if (!o->isStaticOrKinematicObject() && o->isActive()) ++work.awake;
+    }
+    return work;
+  }
+};
+
+// Sets the work of the engine's world beside the bare one's, frame by frame. The bare world steps from the poses
+// the engine's has just reached, so it is one step ahead and small gaps are normal; a steady one means that the
+// copy does other work than the original. Sampled outside the timing, as it walks every object and manifold.
+class WorkComparison {
+ public:
+  void Sample(btDiscreteDynamicsWorld& engineWorld, btDiscreteDynamicsWorld& bareWorld) {
+    const StepWork ours = StepWork::Of(engineWorld);
+    const StepWork bare = StepWork::Of(bareWorld);
+    pairs_.Add(ours.pairs, bare.pairs);
+    contacts_.Add(ours.contacts, bare.contacts);
+    awake_.Add(ours.awake, bare.awake);
+    ++frames_;
+  }
+
+  // Averages per frame: "engine_<name>", "bare_<name>" and "<name>_gap".
+  void Report(benchmark::State& state) const {
+    ReportCount(state, "pairs", pairs_);
+    ReportCount(state, "contacts", contacts_);
+    ReportCount(state, "awake", awake_);
+  }
+
+ private:
+  struct Count {
+    double engine = 0;
+    double bare = 0;
+    double gap = 0;  // sum of the absolute differences, so that frames apart in opposite ways do not cancel out
+
+    void Add(int engineCount, int bareCount) {
+      engine += engineCount;
+      bare += bareCount;
+      gap += std::abs(engineCount - bareCount);
+    }
+  };
+
+  void ReportCount(benchmark::State& state, const std::string& name, const Count& count) const {
+    const double n = frames_;
+    state.counters["engine_" + name] = n > 0 ? count.engine / n : 0;
+    state.counters["bare_" + name] = n > 0 ? count.bare / n : 0;
+    state.counters[name + "_gap"] = n > 0 ? count.gap / n : 0;
+  }
+
+  Count pairs_;
+  Count contacts_;
+  Count awake_;
+  int frames_ = 0;
+};
+
 void BM_SmallCarFrameAgainstBullet(benchmark::State& state) {
   engine::LogCapture quiet(true);
   bench::SmallCarLevel level(kStep, kTrafficCars);
@@ -241,6 +312,7 @@
   TickTimer engineTicks, bareTicks;
   engineTicks.Attach(engineWorld);
   bareTicks.Attach(bare->world());
+  WorkComparison work;
 
   double frameSeconds = 0, bulletSeconds = 0, raySeconds = 0, liveSum = 0;
   int liveMin = kTrafficCars, liveMax = 0;
@@ -260,6 +332,8 @@
     bulletSeconds += std::chrono::duration<double>(d - c).count();
     raySeconds += std::chrono::duration<double>(e - d).count();
     state.SetIterationTime(f);
+    // Not from the tick callbacks: there the counting would be part of the times above.
+    work.Sample(engineWorld, bare->world());
     const int live = level.LiveTraffic();
     liveSum += live;
     liveMin = std::min(liveMin, live);
@@ -270,9 +344,12 @@
   state.counters["bullet_ms"] = n > 0 ? bulletSeconds / n * 1e3 : 0;
   state.counters["rays_ms"] = n > 0 ? raySeconds / n * 1e3 : 0;
   state.counters["ratio"] = bulletSeconds > 0 ? frameSeconds / bulletSeconds : 0;
-  // Inside the two worlds' steps alike: near 1 when the bare world does the engine world's physics work.
+  // Inside the two worlds' steps alike: the ratio is near 1 when the bare world does the engine world's physics
+  // work, and the counts of that work tell where a difference comes from.
   state.counters["engine_tick_ms"] = n > 0 ? engineTicks.seconds() / n * 1e3 : 0;
   state.counters["bare_tick_ms"] = n > 0 ? bareTicks.seconds() / n * 1e3 : 0;
+  state.counters["tick_ratio"] = bareTicks.seconds() > 0 ? engineTicks.seconds() / bareTicks.seconds() : 0;
+  work.Report(state);
   state.counters["objects"] = static_cast<double>(bare->objects());
   state.counters["wheels"] = static_cast<double>(bare->wheels());
   // The traffic cars alive during the timed frames.
